The verifier tests treat the two key types unevenly. The direct signature check only has P-256 inputs that must be refused, so a check that refused every P-256 signature would still pass there. The test that gives one key type's verifier the other's signature only runs a P-256 answer against an Ed25519 key. Besides that, no test verifies an answer signed by our own gateway signing code, only recorded fixtures. Please cover an accepted P-256 signature, the opposite mix of key types, and freshly signed answers for both types, including altered ones and ones from another signer.

The direct test of Verify ends with a P-256 verifier `p` that sees three signatures: empty bytes, the two bytes 0x30 0x00, and an Ed25519 signature. Each of the three is expected to give false. Those expectations are right, but they are one-sided: a P-256 path that always returned false would satisfy all of them. The missing half is a genuine P-256 signature over the same digest, which has to give true.

The last test in the file has a similar imbalance. It takes the P-256 poll fixture, rewrites the signer ID to that of an Ed25519 verifier, and expects "signature verification failed". The opposite mix, an Ed25519 answer reaching a P-256 verifier, goes through different decoding, because a P-256 signature is DER while an Ed25519 signature is 64 raw bytes. Nothing in that test would notice if that direction behaved differently, so I want it covered as well.

The third need concerns where signatures come from. The fixtures are made by an independent tool, which is valuable, but they are fixed. The protocol header also declares the gateway's own signing side, with SigningKey and SignAnswer, next to the verifier code. Both sides have to agree on the canonical text, on the digest and on the key ID. A test that signs with one and verifies with the other pins that agreement down directly, and it does so with new keys on each run.

I considered recording more fixtures instead. That would mean new data files and a run of the separate tool, and it would still say nothing about our own signing code. I also considered building signatures by hand from the crypto wrappers, as the Ed25519 part of the Verify test does. The crypto header only offers the public side of ECDSA P-256, so that route stops at exactly the key type that needs the coverage. SigningKey handles both types through one interface, so I use it.

Two small helpers are enough. FreshKey generates a signing key of the requested type and follows the style of Verifier: an EXPECT_TRUE that prints the error text, then the dereferenced value. SignedAnswer produces the body of a poll answer. I keep both in this file's unnamed namespace, because they serve only these tests and need no shared support header. The direct includes are protocol/messages.h for the poll record and protocol/signature.h for the signing key, since both are now used by name.

The signature covers an answer without its gateway_sig, which determines how SignedAnswer works. It encodes the record while the signature block is still zero, and the encoder leaves the block out in that state. It parses that text, signs the resulting value, stores the signature in the record and encodes it again. All other fields keep their values, so the second text carries the same content that was signed. The signing time is a constant, 1700000000 seconds after the Unix epoch, because the clock has no bearing on what is tested.

For Verify, take the digest of "{}" as the example input. Under the present P-256 lines the longest signature tried is the 64-byte Ed25519 one, and the expected result is false. With a fresh P-256 key, signing that digest and verifying it with the matching public key must give true. The same signature checked against the digest of "[]" must give false, and so must the original digest checked under the fixture key `p`, since the signature belongs to neither.

One more input is worth having there: the valid DER signature with a zero byte appended. The crypto header promises strict DER, so trailing data has to be refused and not skipped. I append the byte only after the other expectations have run, because it changes the signature in place. The refusal is meaningful only because the unmodified bytes have already been accepted under the same key and digest; otherwise it could pass for an unrelated reason.

For VerifyRaw, I run the same steps for "ed25519" and "p256". A body with status "pending", signed by a fresh key, must verify under the verifier built from that key's public bytes. This also ties the two key ID derivations together, since the signer comparison comes before the signature check. If I then replace "pending" with "approved" in the body and leave the signature alone, the expected error is "signature verification failed". The word appears in the status field, so the replacement alters signed content and not the signature block.

A second fresh key of the same type covers the other refusal. Its answer is soundly signed but names a different signer, so it must stop at the comparison with "signer_id mismatch: got " followed by the other key's ID and ", want " followed by the verifier's. I compare the whole text instead of merely expecting a failure. Otherwise, an answer that was malformed for some other reason would look like a correct refusal.

For the opposite mix of key types, I stay with the recorded poll answers, as the present case does. The Ed25519 answer has its signer ID replaced by the P-256 verifier's ID, so the comparison passes and the signature reaches the P-256 check. The expected text is again "signature verification failed". I write it out after the existing direction instead of turning the test into a table, because with two cases the plain sequence is easier to follow and the current expectations stay as they are.

The introductory comment describes the tests as fixtures plus the remaining cases, so it should also mention answers signed with fresh keys; its remark that the fixture keys come from one JSON document still holds. The random keys do not make the outcome depend on luck in practice, because each expectation follows from which key signed which content. What I still have to check is that the test target links the signing half of the protocol code, which it probably does, since the client and signing sides share one header.

@@ -2,8 +2,9 @@
  * Checks how a client verifies answers signed by its gateway. A verifier is built from a key type
  * and raw key bytes, and VerifyRaw then takes an answer through parsing, the signer comparison and
  * the signature check. Fixtures signed by a separate tool show agreement with another
- * implementation, while the remaining tests cover refused keys, the order of the checks and their
- * exact error texts. All fixture keys come from one JSON document that is loaded once and shared.
+ * implementation, and answers signed here with fresh keys show agreement with the gateway's own
+ * signing side. The remaining tests cover refused keys, the order of the checks and their exact
+ * error texts. All fixture keys come from one JSON document that is loaded once and shared.
  */
 #include "client/gateway/verifier.h"
 
@@ -16,6 +17,8 @@
 #include "base/fs.h"
 #include "json/reader.h"
 #include "json/record.h"
+#include "protocol/messages.h"
+#include "protocol/signature.h"
 #include "support/testdata.h"
 
 namespace zel::gateway {
@@ -44,6 +47,32 @@
   auto v = NewVerifier(alg, FixtureKeys().Public(alg));
   EXPECT_TRUE(v) << v.error().Text();
   return *v;
+}
+
+// Makes a new key of the gateway's signing side, for signatures that no fixture holds.
+protocol::SigningKey FreshKey(std::string_view alg) {
+  auto key = protocol::SigningKey::Generate(alg);
+  EXPECT_TRUE(key) << key.error().Text();
+  return *key;
+}
+
+// Gives the body of a poll answer signed with `key`. The signature covers the answer without
+// gateway_sig, so the answer is encoded once to be signed and again with the signature in place.
+std::string SignedAnswer(const protocol::SigningKey& key, std::string_view status) {
+  protocol::CertPollResponse answer;
+  answer.Type = protocol::MessageTypeCertStatus;
+  answer.RequestID = "req-1";
+  answer.Status = status;
+  auto text = protocol::EncodeCertPollResponse(answer);
+  EXPECT_TRUE(text) << text.error().Text();
+  auto value = json::Parse(*text);
+  EXPECT_TRUE(value) << value.error().Text();
+  auto sig = protocol::SignAnswer(key, *value, Time::FromUnix(1700000000));
+  EXPECT_TRUE(sig) << sig.error().Text();
+  answer.GatewaySig = *sig;
+  text = protocol::EncodeCertPollResponse(answer);
+  EXPECT_TRUE(text) << text.error().Text();
+  return *text;
 }
 
 // The expected ID comes from the fixture file and isn't computed here, so a change in how KeyID is
@@ -135,6 +164,19 @@
   EXPECT_FALSE(p.Verify(digest, Bytes()));
   EXPECT_FALSE(p.Verify(digest, Bytes{0x30, 0x00}));
   EXPECT_FALSE(p.Verify(digest, *sig));
+
+  // A P-256 signature takes the digest as its hash. It holds for that digest and that key only, and
+  // a byte after the end of the DER encoding is refused like the extra Ed25519 byte above.
+  protocol::SigningKey key = FreshKey("p256");
+  auto own = NewVerifier("p256", key.PublicKey());
+  ASSERT_TRUE(own);
+  auto der = key.SignDigest(digest);
+  ASSERT_TRUE(der);
+  EXPECT_TRUE(own->Verify(digest, *der));
+  EXPECT_FALSE(own->Verify(crypto::Sha256(AsBytes("[]")), *der));
+  EXPECT_FALSE(p.Verify(digest, *der));
+  der->push_back(0);
+  EXPECT_FALSE(own->Verify(digest, *der));
 }
 
 // Every fixture answer verifies; its respelled twin too; its tampered twin not.
@@ -156,6 +198,29 @@
       // and fail on the signature itself.
       EXPECT_EQ(ok.error().Text(), "signature verification failed");
     }
+  }
+}
+
+// The client's check is held against the gateway's signing side, with new keys on every run.
+TEST(VerifyRaw, AcceptsFreshlySignedAnswersUnderTheirOwnKeyOnly) {
+  for (std::string_view alg : {"ed25519", "p256"}) {
+    SCOPED_TRACE(std::string(alg));
+    protocol::SigningKey key = FreshKey(alg);
+    protocol::SigningKey other = FreshKey(alg);
+    auto v = NewVerifier(alg, key.PublicKey());
+    ASSERT_TRUE(v);
+    std::string body = SignedAnswer(key, "pending");
+    auto ok = VerifyRaw(&*v, body);
+    EXPECT_TRUE(ok) << ok.error().Text();
+    // Only the status changes; the signature block stays as it was made.
+    body.replace(body.find("pending"), std::string_view("pending").size(), "approved");
+    ok = VerifyRaw(&*v, body);
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(ok.error().Text(), "signature verification failed");
+    // A sound signature by another key of the same type stops at the signer comparison.
+    ok = VerifyRaw(&*v, SignedAnswer(other, "pending"));
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(ok.error().Text(), "signer_id mismatch: got " + other.KeyID() + ", want " + key.KeyID());
   }
 }
 
@@ -273,6 +338,14 @@
   auto ok = VerifyRaw(&ed, body);
   ASSERT_FALSE(ok);
   EXPECT_EQ(ok.error().Text(), "signature verification failed");
+  // The other way round: an Ed25519 answer that names the P-256 verifier as its signer.
+  VerifierPubKey p256 = Verifier("p256");
+  body = Testdata("signed/poll.ed25519.json");
+  id = FixtureKeys().Get("ed25519", "signer_id");
+  body.replace(body.find(id), id.size(), p256.KeyID());
+  ok = VerifyRaw(&p256, body);
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(ok.error().Text(), "signature verification failed");
 }
 
 }  // namespace
